When several throws leave a knock, the player can simply accept the card the program has preselected. The window tests only follow a knock dialog through to a settled hand with a card the player picks. Cover accepting the preselection too, since it is the simplest answer a player can give.

The slots in WindowPlayTest include one for the knock question, theKnockGoesWithTheCardThePlayerPicks. Its comment says that the program's choice comes preselected and that the hand is settled with the card picked. That describes a player who changes the selection. A player who presses the knock button straight away relies on the preselected card reaching the game without any click on a choice, and no slot is named for that path. If the dialog showed a preselection but passed on no card, or the other card, the picking case would probably still pass.

I want a separate slot rather than a longer version of the existing one. Settling the hand ends it, so both answers cannot be given in one deal, and a slot of its own makes a failure name the broken answer. Calling game.knock() directly would be shorter, but it would bypass the dialog, which is the thing in question. The WindowDriver normally answers the choice by script, so the test has to call setKnockChooser(nullptr) to get the real question.

The deal is kComputerLoose against kPlayerFive, with v(13, 3) as the upcard and v(8, 2) on top of the Deck. After the draw, throwing the eight leaves a deadwood of 5, while throwing v(5, 3) leaves 8. The program's choice is therefore the eight. With the new slot, pressing cmdKnock on the untouched dialog must put v(8, 2) on top of the Reject stack and show 5 in lblYourDeadWood. If the five went instead, the stack would end with v(5, 3) and the label would show 8, so both checks would fail.

The test should also pin the score, because the card thrown decides it: playerBank must equal the computer's deadwood from the panel minus 5. I read the computer's figure from its label rather than fixing a number, so the check stays on the player's throw. The usual count of all 52 cards closes the case. Nothing in the program has to change.

@@ -99,6 +99,7 @@
     void wholeHandFollowingTheHints_data();
     void wholeHandFollowingTheHints();
     void theDiscardsPanelListsBothSidesInOrder();
+    void theKnockGoesWithThePreselectedCardWhenThePlayerPicksNone();
     void theKnockGoesWithTheCardThePlayerPicks();
 };
 
@@ -647,6 +648,30 @@
     QTRY_VERIFY(panel.lines().size() <= 1);  // at most the computer's opening turn
 }
 
+// The player knocks without touching the question's choices: the card the
+// program preselected goes, and the hand scores with what that throw leaves.
+void WindowPlayTest::theKnockGoesWithThePreselectedCardWhenThePlayerPicksNone() {
+    WindowDriver d;
+    d.setDebugDeck(deck(kComputerLoose, kPlayerFive, {v(13, 3), v(8, 2)}));
+    d.useStandardRules();
+    d.start();
+    auto& game = d.game();
+    d.click(d.deckPoint());
+    d.window().setKnockChooser(nullptr);  // the real question
+    d.trigger("mnuKnock");
+    auto* choice = d.window().findChild<shell::KnockChoiceDialog*>("frmKnockChoice");
+    QVERIFY(choice);
+    QTRY_VERIFY(choice->isVisible());
+    QTest::mouseClick(choice->findChild<QPushButton*>("cmdKnock"), Qt::LeftButton);
+    QVERIFY(d.waitForPlayer());
+    QCOMPARE(game.phase(), play::Phase::HandOver);
+    // Throwing the 8 leaves 5; throwing the five would leave 8.
+    QCOMPARE(int(game.cards().rejectStack.back().value), int(v(8, 2)));
+    QCOMPARE(number(d.label("lblYourDeadWood")), 5);
+    QCOMPARE(game.playerBank, number(d.label("lblComputerDeadwood")) - 5);
+    QVERIFY(testing_window::allCardsAccountedFor(game));
+}
+
 // Two throws leave a knock: the player is asked which card goes, the
 // program's choice preselected, and the hand is settled with the card picked.
 void WindowPlayTest::theKnockGoesWithTheCardThePlayerPicks() {
